The package writer and statistics benchmark times each side of its two comparisons once, and the floor always goes first. One disturbed run can therefore shift either ratio, and nothing in the output shows it. Time both sides over several rounds, alternate which side goes first, and compute the existing figures from each side's fastest round. Below each result line, print how far the slowest round was above the fastest. Allow an optional third argument for the number of rounds, with three as the default. If the statistics document fails in any round, the run must still report failure.

The benchmark exists to print two ratios: package writer against the gzip and fwrite floor, and statistics document against a bare cache loop. In the present lines each of the four times comes from one `Clock::now()` and one `Seconds(t0)` around a block that runs once. A ratio of two single samples carries the noise of both, and the output gives no hint of how large that noise is.

A worked case shows the size of the effect. Suppose the floor needs 4.0 s on a quiet machine and the writer needs 5.0 s, so the true ratio is 1.25. If something else uses the disk while the floor runs and it takes 5.0 s, the present code prints a ratio of 1.00, and the writer looks free. With three rounds in which the floor takes 5.0, 4.0 and 4.2 s and the writer 5.0, 5.1 and 5.0 s, the new lines divide 5.0 by 4.0 and print 1.25. The extra line then shows a spread of 25% for the floor and 2% for the writer.

Order is the second problem. The floor is always timed before the writer, and the cache loop always before `BuildStatisticsJson`. Whatever the first side leaves behind, such as warm caches or dirty pages still being written back, falls on the second side every time. More rounds in the same order would not remove that bias, so the order has to alternate as well. `TimePair` runs the floor first in the first round, the subject first in the second, and so on.

I take the fastest round to stand for a side, not the mean. These bodies do the same work each time, and interference from the rest of the machine adds time to that work, so the minimum is the sample with the least foreign cost in it. A mean would let one bad round move the ratio again, only by less. The slowest round is still worth knowing, which is why `PrintRounds` reports its distance from the fastest in percent. A reader who sees a large spread knows to run again with more rounds.

Another way would be to wrap the whole of the existing code in a loop and print one result per round. That leaves the comparison to the reader and does nothing about the order. It would also set up the table and the attribute cache again for each round, although that preparation is outside the timed part today. Turning the four timed blocks into lambdas keeps their bodies almost as they are and lets one helper own the clock, the order and the bookkeeping.

Repeating the file-writing bodies raises a question that a single run does not have. Opening `floor.bin` a second time would truncate the file from the round before, and the package would replace its predecessor, so later rounds would pay for discarding old data inside the timed region. `TimePair` therefore calls a reset function before each timed body, outside the clock. For the first comparison it removes both output files, so each body writes a fresh file, and the two outputs do not sit on disk together. `std::filesystem::remove` simply returns false for a missing file, so the first call is harmless.

The statistics comparison needs a reset too, though a much smaller one. `doc.put()` releases the document it holds before handing out the slot, so from the second build onwards the release of the previous document would count towards the build. Calling `doc.put()` in the reset moves that release out of the timed part. The cost is probably tiny, but the hook exists anyway and this keeps each round equal to the first.

The cache loop needs some care because it is meant to be bare. If it accumulated straight into the captured `sum`, the compiler might have to store it to memory around each `ReadField` call, and a second round would add onto the first. A local `total` inside the lambda, copied to `sum` once at the end, avoids both. The printed sum is therefore the sum of one pass, as it is now, whatever the number of rounds.

Failure handling must not weaken. Today `hr` is the result of the only build, and it decides both the word FAILED and the exit code. With several builds, keeping just the last result would let a good final round hide a bad earlier one. `hr` starts as `S_OK` and is overwritten only when a round returns something else, so one failing round is enough for FAILED and exit code 1. Since there is at least one round, the starting value cannot pass for success without a build.

The round count is the third argument, so calls that pass only nodes and rows keep their meaning. A third argument that `std::atoi` does not read as a positive number, such as `0` or `abc`, gives the default of three. This matters because zero rounds would leave the best times at 0 and the ratios meaningless. Passing `1` gives the present sequence: floor, then writer, then cache loop, then statistics, each once, with both spreads at 0%.

The default of three has a price: the timed parts take about three times as long as they do now. I accept that, because a default of one would leave the plain call with exactly the weakness described here. Three rounds also mean that the floor goes first twice and the subject once, so the balance is not perfect, but each side has had a turn in either position, and the fastest round can come from whichever was kinder. Anyone who wants an even split can pass an even number.

The two existing `printf` calls stay as they are, including their formats and arguments. `floorSeconds`, `writerSeconds`, `loopSeconds` and `statsSeconds` keep their names and now hold best times. The spread goes on a separate indented line after each, so anything that reads the existing lines still finds them in the same form. The comment at the top has to describe the rounds and the new argument, because its usage line would otherwise be incomplete.

This is a benchmark, so timings are nothing to assert on, but a few properties are worth checking by hand with small arguments. `bench_spk_writer 10 100 1` should print a spread of 0% for both sides of each pair. `bench_spk_writer 10 100 4` should print the same sum as the single-round run and say that it took the best of 4 rounds. One more thing to check is that a fresh `i3s2Spk` can be initialised on the same package path after an earlier one has finished there. The package writer is documented as creating or replacing the file, so I expect that to hold.

@@ -5,7 +5,10 @@
 //      zlib gzip of the same payloads plus fwrite of the result;
 //   2. BuildStatisticsJson over a 1,000,000-row attribute cache, against one
 //      bare loop reading the same values from the cache.
-// Usage: bench_spk_writer [nodes] [rows]
+// Each pair is timed over several rounds, and the side that goes first changes
+// from round to round. The figures come from the fastest round of each side;
+// the line below them says how far the slowest round was above it.
+// Usage: bench_spk_writer [nodes] [rows] [rounds]
 #include <unistd.h>
 #include <zlib.h>
 
@@ -55,12 +58,59 @@
   return n;
 }
 
+// The fastest and the slowest round of one side of a pair. Interference from
+// the rest of the machine adds time, so the fastest stands for the side.
+struct RoundTimes {
+  double best = 0;
+  double worst = 0;
+  int rounds = 0;
+
+  template <class Body>
+  void Time(const Body& body) {
+    const auto start = Clock::now();
+    body();
+    const double seconds = Seconds(start);
+    if (rounds == 0 || seconds < best) best = seconds;
+    if (rounds == 0 || seconds > worst) worst = seconds;
+    ++rounds;
+  }
+  double SpreadPercent() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
+struct PairTimes {
+  RoundTimes floor;
+  RoundTimes subject;
+};
+
+// Times both sides once per round, the floor first in the first round and the
+// order reversed in each round after. reset runs untimed before each side.
+template <class Reset, class Floor, class Subject>
+PairTimes TimePair(int rounds, const Reset& reset, const Floor& floor, const Subject& subject) {
+  PairTimes times;
+  for (int turn = 0; turn < 2 * rounds; ++turn) {
+    const bool floorFirst = (turn / 2) % 2 == 0;
+    reset();
+    if ((turn % 2 == 0) == floorFirst) {
+      times.floor.Time(floor);
+    } else {
+      times.subject.Time(subject);
+    }
+  }
+  return times;
+}
+
+void PrintRounds(const char* subject, const PairTimes& times) {
+  std::printf("  best of %d rounds; slowest above fastest: %s %.0f%%, floor %.0f%%\n", times.subject.rounds, subject,
+              times.subject.SpreadPercent(), times.floor.SpreadPercent());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nimbrel::om::RegisterObjectModelClasses();
   const int nodes = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
+  const int rounds = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 3;
   const auto folder = std::filesystem::temp_directory_path() / ("bench_spk_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
 
@@ -70,8 +120,7 @@
   const double bytes = static_cast<double>(nodes) * (geometry.size() + texture.size() + attributes.size());
 
   // 1a. The floor: gzip and fwrite of the same payloads (the texture raw).
-  auto t0 = Clock::now();
-  {
+  const auto writeFloor = [&] {
     FILE* f = std::fopen((folder / "floor.bin").c_str(), "wb");
     std::vector<uint8_t> out;
     for (int n = 0; n < nodes; ++n) {
@@ -80,12 +129,10 @@
       std::fwrite(out.data(), 1, GzipInto(attributes, out), f);
     }
     std::fclose(f);
-  }
-  const double floorSeconds = Seconds(t0);
+  };
 
   // 1b. The writer into a package.
-  t0 = Clock::now();
-  {
+  const auto writePackage = [&] {
     const auto path = folder / "bench.slpk";
     auto package = i3slib::utl::Slpk_writer::create(path.string());
     i3s::i3s2Spk writer;
@@ -106,10 +153,19 @@
       writer.WriteNodeResource(attr.c_str(), attributes.data(), attributes.size(), nullptr, &written, false);
     }
     package->finish();
-  }
-  const double writerSeconds = Seconds(t0);
+  };
+
+  // Each side writes a fresh file: replacing an old one would cost time.
+  const auto removeOutputs = [&] {
+    std::filesystem::remove(folder / "floor.bin");
+    std::filesystem::remove(folder / "bench.slpk");
+  };
+  const PairTimes writing = TimePair(rounds, removeOutputs, writeFloor, writePackage);
+  const double floorSeconds = writing.floor.best;
+  const double writerSeconds = writing.subject.best;
   std::printf("package writer: %d nodes, %.1f MB in, %.1f MB/s; gzip+fwrite floor %.1f MB/s; ratio writer/floor time %.2f\n",
               nodes, bytes / 1e6, bytes / 1e6 / writerSeconds, bytes / 1e6 / floorSeconds, writerSeconds / floorSeconds);
+  PrintRounds("writer", writing);
 
   // 2. Statistics over a large attribute cache.
   nimbrel::om::Ref<writertest::FakeTable> table(new writertest::FakeTable(), false);
@@ -121,24 +177,33 @@
   writer.Init(nimbrel::win::Utf8ToUtf16((folder / "stats.slpk").string()).c_str(), nullptr, false);
   writer.OpenAttributeCache(static_cast<IFeatureClass*>(table.get()),
                             String(nimbrel::win::Utf8ToUtf16(folder.string()).c_str()));
-  t0 = Clock::now();
   double sum = 0;
   i3s::AttributeCache* cache = writer.GetAttributeCache();
-  for (int i = 0; i < rows; ++i) {
-    uint8_t* p = nullptr;
-    cache->ReadField(1, i + 1, &p);
-    double v = 0;
-    if (p) std::memcpy(&v, p, 8);
-    sum += v;
-  }
-  const double loopSeconds = Seconds(t0);
-  t0 = Clock::now();
+  const auto readCache = [&] {
+    double total = 0;
+    for (int i = 0; i < rows; ++i) {
+      uint8_t* p = nullptr;
+      cache->ReadField(1, i + 1, &p);
+      double v = 0;
+      if (p) std::memcpy(&v, p, 8);
+      total += v;
+    }
+    sum = total;
+  };
   nimbrel::om::Ref<IJSONObject> doc;
-  const HRESULT hr = writer.BuildStatisticsJson(static_cast<IFeatureLayer*>(layer.get()),
-                                                StringQuad(u"depth", u"velmarFieldTypeDouble", u"depth", u""), nullptr, doc.put());
-  const double statsSeconds = Seconds(t0);
+  HRESULT hr = S_OK;  // stays at a failure of any round
+  const auto buildDocument = [&] {
+    const HRESULT built = writer.BuildStatisticsJson(static_cast<IFeatureLayer*>(layer.get()),
+                                                     StringQuad(u"depth", u"velmarFieldTypeDouble", u"depth", u""), nullptr, doc.put());
+    if (built != S_OK) hr = built;
+  };
+  // The reset releases the document of the round before.
+  const PairTimes statistics = TimePair(rounds, [&] { doc.put(); }, readCache, buildDocument);
+  const double loopSeconds = statistics.floor.best;
+  const double statsSeconds = statistics.subject.best;
   std::printf("statistics: %d rows, document %s in %.3f s; bare cache loop %.3f s (sum %.0f); ratio %.2f\n", rows,
               hr == S_OK ? "built" : "FAILED", statsSeconds, loopSeconds, sum, statsSeconds / loopSeconds);
+  PrintRounds("statistics", statistics);
   writer.OpenAttributeCache(nullptr, String());
   std::filesystem::remove_all(folder);
   return hr == S_OK ? 0 : 1;
